The balance gauge tests check a turned camera only with a load to starboard at a yaw of 90 degrees, so a gauge that mirrors a load at the bow, or turns the wrong way for another yaw, still passes. Cover a bow load seen at 90 degrees and a starboard load seen at -90 and 180 degrees, because players judge the ship's balance by where the weight shows.

TheWeightTurnsWithTheCameraAndStaysInsideTheRim turns the camera twice. At a yaw of 90 it puts all the load to starboard and expects ShownOffset() to be (0, 1). At a yaw of 0 it puts the load in a corner and looks at the AnchoredPosition() of the weight. The only check with a turned camera therefore has a deck offset whose y is zero, and nothing in this test says what the turn does to a load at the bow or what happens at any other yaw.

That leaves room for real mistakes. Suppose the gauge computed the shown x as x cos + y sin instead of x cos - y sin, and the shown y as x sin + y cos. A starboard load at 90 still gives (0, 1), and at a yaw of 0 the sine term vanishes, so the corner checks pass as well. With a bow load at 90, that faulty formula gives (1, 0), while the right answer is (-1, 0): the camera looks to starboard, so the bow is on the player's left. In the same way, a gauge that ignored the sign of the yaw would show a starboard load at -90 as (0, 1) instead of (0, -1), and the present test would not notice.

I put the new situations in a table in a separate test, with yaw, roll, pitch and the expected shown offset in each row. The expected values follow from the header's convention, x to starboard and y to the bow, and from the direction that the existing check at 90 already fixes. Each row leans along one deck axis by exactly kTiltAtEdge, so the expected offset has length 1 and the test does not depend on how a corner is held inside the rim. I order the rows 90, -90, 180 so that the expected offset changes from each row to the next. A weight that stayed where the previous row left it would then fail.

Each row needs the same three steps as the existing test: turn the camera, show the tilt, and run 1.5 seconds so that the weight comes to rest. At kFollowPerSecond of 8 that wait should leave a remainder far below the 1e-3 tolerance, even when the weight crosses the gauge. Repeating those steps a third time would be clumsy, so they go into a SettleWeight helper on the Gauge fixture. The existing test uses it for both of its situations with the same yaws, tilts and wait, and its expectations stay as they are.

Adding the rows to the existing test was the other choice, but that test also guards the rim, and a separate name makes a failure easier to read. The failure message carries the yaw, roll and pitch, because a bare offset would not say which row went wrong. I rely on the session not showing another tilt of its own while a row settles, which is probably safe since the existing test already depends on it, and each row shows its tilt afresh before it waits.

@@ -26,6 +26,12 @@
     void TurnCamera(float yawDegrees) {
         play_.camera->gameObject().SetLocalEulerAngles({45.0f, yawDegrees, 0.0f});
     }
+    // Turns the camera, shows the tilt and waits until the shown weight has come to rest.
+    void SettleWeight(float yawDegrees, float roll, float pitch) {
+        TurnCamera(yawDegrees);
+        meter().ShowTilt(roll, pitch);
+        RunSeconds(1.5);
+    }
 };
 
 TEST_F(Gauge, TheWeightGoesWhereTheLoadLeansAndTheMarkSaysLevelOnlyInTheMiddle) {
@@ -49,17 +55,31 @@
     }
 }
 
+TEST_F(Gauge, BowAndStarboardLoadsShowWhereTheTurnedCameraSeesThem) {
+    constexpr float kEdge = BalanceMeter::kTiltAtEdge;
+    struct Case {
+        float yaw, roll, pitch;
+        ek::Vec2 shown;
+    };
+    // No two neighbours expect the same place, so a weight that stays put fails.
+    for (const Case& c : {Case{90, 0, kEdge, {-1, 0}},    // looking to starboard: the bow is left
+                          Case{-90, kEdge, 0, {0, -1}},   // looking to port: starboard is near
+                          Case{180, kEdge, 0, {-1, 0}}}) {  // looking astern: starboard is left
+        SettleWeight(c.yaw, c.roll, c.pitch);
+        EXPECT_NEAR(meter().ShownOffset().x, c.shown.x, 1e-3f)
+            << "yaw " << c.yaw << ", tilt " << c.roll << ", " << c.pitch;
+        EXPECT_NEAR(meter().ShownOffset().y, c.shown.y, 1e-3f)
+            << "yaw " << c.yaw << ", tilt " << c.roll << ", " << c.pitch;
+    }
+}
+
 TEST_F(Gauge, TheWeightTurnsWithTheCameraAndStaysInsideTheRim) {
-    TurnCamera(90.0f);
-    meter().ShowTilt(BalanceMeter::kTiltAtEdge, 0.0f);  // all the load to starboard
-    RunSeconds(1.5);
+    SettleWeight(90.0f, BalanceMeter::kTiltAtEdge, 0.0f);  // all the load to starboard
     // Seen from the side the deck's x runs up the screen.
     EXPECT_NEAR(meter().ShownOffset().x, 0.0f, 1e-3f);
     EXPECT_NEAR(meter().ShownOffset().y, 1.0f, 1e-3f);
 
-    TurnCamera(0.0f);
-    meter().ShowTilt(BalanceMeter::kTiltAtEdge, BalanceMeter::kTiltAtEdge);  // a corner
-    RunSeconds(1.5);
+    SettleWeight(0.0f, BalanceMeter::kTiltAtEdge, BalanceMeter::kTiltAtEdge);  // a corner
     const ek::Vec2 placed = meter()
                                 .gameObject()
                                 .Find("Deck/Weight")
